The FileUtils tests never look up a file by the path a project has stored for it. Please cover that lookup: the stored path as it stands, the same name beside the project file, a folder the user has already found files in, and a file that is in none of these places. A wrong order here would make a project silently load the wrong clip.

The comment at the top describes three tests: two compare plain results with samples, and the third works in a temporary folder on folder trees and deletion. None of them deals with a stored file. FindStoredFile tries three places in a fixed order: the stored path as it stands, then its name beside the project file, then the folder that the CRelocationMap gives for the stored folder. A swap of two of those places would still return TRUE, only with another file in `found`, so the tests have to check the path as well as the result.

I use one stored path, C:\video\clip.mpg, for most of the steps. It is a Windows path, so it is not used as it stands here, and the lookup has to fall back to the project folder and the map. The steps go from the last place to the first. With both folders empty the call gives FALSE. With the file in the "moved" folder but an empty map it still gives FALSE, because nothing ties that folder to the stored one. Once the map has the entry, the call gives TRUE and `found` is the path of moved/clip.mpg. When project/clip.mpg exists too, that path wins. Since each new file takes precedence over the one before, this sequence pins down the order without any file having to be deleted.

The first place needs a path that is absolute on this system, so the last step stores the path of a clip.mpg directly in the temporary folder. A file of the same name still stands beside the project at that point. If the lookup preferred the project folder, `found` would hold project/clip.mpg and the comparison would fail.

The map is keyed by RelocationFolderKey, which ignores case. I therefore build the key from c:\VIDEO\CLIP.MPG while the stored path is in another case, so the same step also checks that the case of a Windows folder does not matter. I pass the folder through GetFolderOfPath rather than writing the key out, because the exact text of a key is an internal detail that the test should not fix. The lookup itself probably forms its key in the same way. I leave the content of `found` after a failed lookup unchecked, since it is only promised to be set on success.

A separate test suits this better than more steps in the folder test, whose last checks depend on the folder "a" made at its start. With its own CTempDir, the new test cannot disturb those steps. Both folders are set up with ASSERT_TRUE, because the later checks would mean little without them. The project file itself is not written, as only its path should matter to the lookup. The comment at the top counts the tests one by one, so it needs a sentence about the fourth.

@@ -2,7 +2,8 @@
  * Checks the helpers for paths, volume labels, palette sizes and files. The first two tests
  * compare plain results with small sets of samples. The third works in a temporary folder, where
  * later steps lean on earlier ones: the folder "a" made at the start must be refused as a file at
- * the end.
+ * the end. The fourth looks for a stored file in a temporary folder of its own, where each file
+ * written takes precedence over the one before it.
  */
 #include "discwright/engine/FileUtils.h"
 
@@ -79,3 +80,32 @@
     EXPECT_FALSE(ForceDeleteFile(dir.Wide("a")));
     EXPECT_FALSE(IsExistingFile(dir.Wide("a")));
 }
+
+TEST(FileUtils, FindsStoredFilesInOrder)
+{
+    CTempDir dir;
+    ASSERT_TRUE(CreateFolderTree(dir.Wide("project")));
+    ASSERT_TRUE(CreateFolderTree(dir.Wide("moved")));
+    const CString project(dir.Wide("project/disc.dat"));
+    const CString stored(u"C:\\video\\clip.mpg");
+    CRelocationMap map;
+    CString found;
+    EXPECT_FALSE(FindStoredFile(stored, project, map, found));
+
+    // The new folder counts only once the map knows it; the case of the old one does not matter.
+    WriteWholeFile(dir.Path() / "moved/clip.mpg", "x");
+    EXPECT_FALSE(FindStoredFile(stored, project, map, found));
+    map[RelocationFolderKey(GetFolderOfPath(u"c:\\VIDEO\\CLIP.MPG"))] = CString(dir.Wide("moved"));
+    EXPECT_TRUE(FindStoredFile(stored, project, map, found));
+    EXPECT_EQ(found, CString(dir.Wide("moved/clip.mpg")));
+
+    // A file beside the project comes before the map.
+    WriteWholeFile(dir.Path() / "project/clip.mpg", "x");
+    EXPECT_TRUE(FindStoredFile(stored, project, map, found));
+    EXPECT_EQ(found, CString(dir.Wide("project/clip.mpg")));
+
+    // A native path that still holds comes before both.
+    WriteWholeFile(dir.Path() / "clip.mpg", "x");
+    EXPECT_TRUE(FindStoredFile(dir.Wide("clip.mpg"), project, map, found));
+    EXPECT_EQ(found, CString(dir.Wide("clip.mpg")));
+}
